Scenes that are edited by hand are awkward to write where an image's look is concerned. The tint is accepted only as four numbers, while colours are usually copied around as hex text, and the filter is a bare 0 or 1 that says nothing about its meaning.

Let "colorTint" also be given as "#rrggbb" (opaque) or "#rrggbbaa", with hex digits of either case, and let "filter" also be given as "nearest" or "linear". Any other text in these two keys must still be refused, with a message that names the offending text. Scenes using the numeric forms must load as before.

An image's tint has two accepted spellings today: missing or null, which gives opaque white, and an array of exactly four integers from 0 to 255. Anything else reaches the check that calls `fail` with "'colorTint' is [r, g, b, a]", and a string is among those values. The filter goes straight through `rube::readInt` with a fallback of 1 and bounds 0 and 1, and that helper is declared to throw for a value of the wrong type. Both rules suit what the editor writes, but they are unfriendly to someone who touches up a scene in a text editor.

Take `"colorTint": "#ff8000"`. At present it is a string and not an array, so the image is refused and the author has to convert the text to `[255, 128, 0, 255]`. With the text form it becomes exactly that colour: ff is 255, 80 is 128, 00 is 0, and the alpha stays at 255 because no fourth pair is given. `"#ff800080"` gives the same colour with an alpha of 128. Similarly, `"filter": "nearest"` is refused now and will read as 0, while `"linear"` will read as 1, which matches how `RubeImage` documents its `filter` field.

I keep the result types as they are. `colorTint` remains a `RubeColor` and `filter` remains an int, so the scene reader that calls `readImage` for each image gets the same structure whichever spelling the file uses. The text forms exist only while parsing, and drawing code has no second representation to deal with.

For the tint, the string case belongs in `readTint` after the missing-or-null check and before the array check. The array path below it then stays untouched, including its message for numbers, objects and arrays of the wrong length. The parsing itself goes into a small function of its own, because it has to check the length, the leading `#` and each digit. I could use `std::stoul` with base 16, but it accepts a sign, leading blanks and a `0x` prefix, and it stops quietly at the first bad character, so I would need the strict checks around it anyway. A plain digit function is shorter to reason about and does not depend on the locale.

The length check has to come first. Only 7 or 9 characters are valid, so after the `#` there is always an even number of digits, and reading the pair at `i` and `i + 1` cannot run past the end. The same check also guards the look at the first character when the string is empty. The colour starts as opaque white, so the six-digit form needs no separate alpha step. I leave out the three-digit shorthand and colour names: two lengths are easy to state in an error message, and a mistyped colour is better refused than guessed at.

For the filter, a string is handled first and everything else still goes to `rube::readInt` with the same fallback and bounds. A missing filter therefore remains 1, and a 2 is still out of range. The names are compared exactly, in lower case, because they are keywords of the format. Hex digits are different, since colour tools write them in both cases, so the tint takes either.

Bad text should throw through `fail` like every other problem in an image, and the message should quote what was written. The one visible difference for input that is refused both before and after is the wording: a tint of `"red"` will be told that it is not #rrggbb or #rrggbbaa, which helps more than a reminder of the array form. The comment at the top should also mention that these two values may be text.

Tests should pin down both tint lengths, mixed-case digits, and the alpha of 255 when the last pair is absent. They should also check that `""`, `"ff8000"`, `"#ff800"` and `"#gg0000"` throw `RubeFormatError`. For the filter, `"nearest"` and `"linear"` should give 0 and 1, and `"Linear"` or `"1"` should throw. A numeric tint and a numeric filter belong beside these as a check that the existing spellings still read the same.

@@ -2,7 +2,8 @@
  * Reads one image object of a scene into a checked RubeImage. The picture's name is resolved
  * against the scene's folder by text alone, without touching the disk, and values out of range
  * throw. The body is kept as an index; its pointer stays null here, since no body needs to exist
- * yet.
+ * yet. The tint and the filter may be text as well as numbers, for scenes edited by hand; either
+ * way the RubeImage holds the numbers.
  */
 #include "engine/rube/RubeImage.h"
 
@@ -58,15 +59,51 @@
     return resolved;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A tint written as "#rrggbb" or "#rrggbbaa"; without the last pair it is opaque.
+RubeColor decodeTintText(const std::string& text, const std::string& where) {
+    RubeColor tint{255, 255, 255, 255};
+    // Either length leaves whole pairs of digits after the '#'.
+    bool valid = (text.size() == 7 || text.size() == 9) && text.front() == '#';
+    for (std::size_t i = 1; valid && i < text.size(); i += 2) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        valid = high >= 0 && low >= 0;
+        tint[i / 2] = high * 16 + low;
+    }
+    if (!valid) fail(where, "'colorTint' text '" + text + "' is not #rrggbb or #rrggbbaa");
+    return tint;
+}
+
 RubeColor readTint(const json& image, const std::string& where) {
     auto found = image.find("colorTint");
     // A missing or null tint means opaque white.
     if (found == image.end() || found->is_null()) return {255, 255, 255, 255};
+    if (found->is_string()) return decodeTintText(found->get<std::string>(), where);
     if (!found->is_array() || found->size() != 4) fail(where, "'colorTint' is [r, g, b, a]");
     RubeColor tint{};
     for (std::size_t i = 0; i < 4; ++i)
         tint[i] = static_cast<int>(rube::decodeInt((*found)[i], 0, 255, where + " 'colorTint'"));
     return tint;
+}
+
+// The sampling of the picture: the editor's 0 or 1, or "nearest" or "linear" for the same two.
+int readFilter(const json& image, const std::string& where) {
+    auto found = image.find("filter");
+    if (found != image.end() && found->is_string()) {
+        std::string name = found->get<std::string>();
+        if (name == "nearest") return 0;
+        if (name == "linear") return 1;
+        fail(where, "'filter' text '" + name + "' is not nearest or linear");
+    }
+    return static_cast<int>(rube::readInt(image, "filter", 1, 0, 1, where));
 }
 
 } // namespace
@@ -93,7 +130,7 @@
     // Drawing orders become node z-orders: keep them well inside an int.
     out.renderOrder = rube::readFloat(image, "renderOrder", 0, here, 1e6f);
     out.colorTint = readTint(image, here);
-    out.filter = static_cast<int>(rube::readInt(image, "filter", 1, 0, 1, here));
+    out.filter = readFilter(image, here);
     auto properties = image.find("customProperties");
     if (properties != image.end()) out.customProperties = RubeProperties::read(*properties, here);
     return out;
